The audio player tests always render in frames of 1/16 s, so a player that only works at that pace would still pass. The player's header promises more: updates may be as far apart as the sound its queue holds, and after a longer wait the music starts again where it ran dry. Please cover shorter and longer frames as well, for a file that plays once, for a repeated file, for the reported time, and for frames longer than the queue with an update after each. The existing tests should keep their pace and their checks.

The fixture's Play helper stands in for the game loop: it renders a chunk, calls Update, and repeats until the requested seconds have passed. The chunk length is fixed at 1/16 s in two places, the loop step and the Render argument. The bool parameter can leave out the updates, but no parameter changes the spacing between them.

That matters because the spacing between updates is a documented part of the player's behaviour. OZAudioPlayer holds kBufferCount times kBufferSeconds of sound, which is 4 times 0.25 s, or one second. Its header says that frames may be that far apart before the music stops for want of data. With an update every 1/16 s, the queue is topped up long before it gets low, so that promise is hardly exercised.

A concrete regression shows the gap. Suppose Update refilled only one buffer per call. At 1/16 s per frame, one buffer of 0.25 s per update is still more than enough, and the music never stops. At 1/2 s per frame, the same fault loses 0.25 s of queued sound per frame, and the queue eventually runs dry. The present pace cannot tell these two behaviours apart.

I therefore want the frame length to be a choice of the test. I make it a third parameter of Play, called frameSeconds, with 1.0 / 16.0 as its default. Calls that pass only the seconds, or the seconds and the update flag, keep their meaning. The default also gives the same chunk: 44100 times 1/16 is 2756.25, which the cast cuts to 2756, and the present integer division gives 2756 too.

A member of the fixture holding the frame length would also work and would spare the new calls from writing true for the update flag. I prefer the parameter because the pace then stands in the call it applies to, and a test cannot leave a changed pace behind for its later calls. A second helper with its own loop would duplicate the rendering code for no gain.

The loop adds up frame lengths in a double, so exactness matters. The current comment relies on 1/16 being exact in binary. The lengths I add, 1/64, 1/4, 1/2 and 1.25, are exact as well, so the count of frames is predictable. The comment has to state this as a condition on the argument, since a caller could now pass something like 0.1 and get an extra frame from rounding.

For the lengths shorter than the queue I keep one array, kFrameLengths, with 1/64, 1/4 and 1/2 s. The first is a quarter of the usual frame, the second equals one buffer, and the third equals two. I leave out 1/16 because the existing tests already run at it. I also stay away from a frame of exactly one second: whether the source counts as stopped at that very sample is a detail of the implementation that the tests should not depend on.

Playing Loop1s.mp3 once is the first case. Today Play(1.5) renders 24 chunks of 2756 frames, which makes 66144 frames or 132288 interleaved samples. With frames of 1/2 s, the same call renders 3 chunks of 22050 frames, which makes 66150 frames or 132300 samples. At either pace the sound should end at sample 88200, so the check for silence from 88264 onwards has enough samples to look at.

The repeated file shows gaps more sharply. With one repeat, the file should sound for two seconds and then fall silent. If the queue ran dry in between, the player would resume where it stopped, and the lost time would push the end of the music past the two-second mark. The silence check after 2 * second + 64 therefore also detects a gap, without searching the samples for one. I check the peak in both halves of the second pass too, because silence alone would also hold for a player that never repeats.

For the reported time I let the file loop without end and read the time after 0.5 s and again after 1.5 s. The second reading should be 0.5 once more, half a second into the second pass. I avoid reading at exactly 1.0 s, because the end of one pass and the start of the next are the same instant there, and either 0 or a value near 1 could be defended. The tolerance of 0.01 s is the one already used for the wrapped time at the usual pace. It leaves room for 1/64 s frames, where 44100 / 64 is cut from 689.0625 to 689.

Frames longer than the queue need a test of their own, because a gap is the correct result there. I use 1.25 s, a quarter of a second more than the queue holds. Two such frames of Theme.mp3 give 110250 samples each. In the first, sound is expected up to sample 88200 and silence from 88264 to the frame's end. The second frame starts at sample 110250 and should repeat the pattern, with its silence running from 198514 to 220500.

This differs from leaving the updates out. There, the source runs dry once and a single Update brings it back. Here it has to recover after the first frame, play a full queue again, and recover a second time. A player that refilled only part of its queue on restart would probably resume audibly, yet its second frame would fall short, and the reported time would show it.

At the end of that test the player should still be playing, with a time near 2.0 s, since two full queues were heard and the two silent quarters do not count. I take the tolerance of 0.07 s from the neighbouring check on a resumed player. It is loose, but it still separates 2.0 from the 2.5 s that were rendered and from the 1.0 s that a failed restart would leave.

The new expectations rest on the header's description of the queue and on what the tests already establish about these two files, such as peaks above 8000. How Update reclaims and refills buffers internally should be checked if one of these cases fails, but the tests do not depend on it. Inside the loops I stream the frame length into each check, so a failure names the pace that caused it.

@@ -24,6 +24,11 @@
     return oztest::SoundFixtures() + "Audio/SD/Music/" + name;
 }
 
+/// Frame lengths in seconds besides the usual 1/16: a short one, one as long as a buffer of the
+/// queue and one as long as two. All are shorter than the second the queue holds, so the music has
+/// to go on without a gap.
+constexpr double kFrameLengths[] = {1.0 / 64.0, 1.0 / 4.0, 1.0 / 2.0};
+
 /// A player on a current stereo loopback device.
 class AudioPlayerTest : public ::testing::Test {
 protected:
@@ -47,14 +52,17 @@
         mPlayer = OZAudioPlayer::Create(MusicFile(name));
         ASSERT_NE(mPlayer, nullptr);
     }
-    /// Renders `seconds` in frames of 1/16 s with an update after each; returns what played.
-    std::vector<int16_t> Play(double seconds, bool update = true)
-    {
+    /// Renders `seconds` in frames of `frameSeconds`, with an update after each unless `update` is
+    /// false; returns what played.
+    std::vector<int16_t> Play(double seconds, bool update = true, double frameSeconds = 1.0 / 16.0)
+    {
+        const int chunkFrames = static_cast<int>(oztest::kTestSampleRate * frameSeconds);
         std::vector<int16_t> heard;
-        // 1/16 is exact in binary, so the sum does not drift: 0.5 s gives 8 chunks and 0.0625 s
-        // gives one. Other lengths are rounded up to a whole chunk.
-        for (double t = 0.0; t < seconds; t += 1.0 / 16.0) {
-            std::vector<int16_t> chunk = mDevice->Render(oztest::kTestSampleRate / 16);
+        // Pass a frame length that is exact in binary, as 1/16 is, so that the sum does not drift:
+        // at 1/16, 0.5 s gives 8 chunks and 0.0625 s gives one. A time that is no multiple of the
+        // frame length is rounded up to a whole chunk.
+        for (double t = 0.0; t < seconds; t += frameSeconds) {
+            std::vector<int16_t> chunk = mDevice->Render(chunkFrames);
             heard.insert(heard.end(), chunk.begin(), chunk.end());
             if (update) {
                 mPlayer->Update();
@@ -87,6 +95,21 @@
     EXPECT_EQ(mPlayer->GetCurrentTime(), 0.0);
 }
 
+TEST_F(AudioPlayerTest, EndsOnTimeAtOtherFrameLengths)
+{
+    const size_t second = static_cast<size_t>(oztest::kTestSampleRate) * 2;
+    for (double frame : kFrameLengths) {
+        Open("Loop1s.mp3");
+        EXPECT_TRUE(mPlayer->Play()) << frame;
+        const std::vector<int16_t> heard = Play(1.5, true, frame);
+        EXPECT_GT(Peak(heard, 0, second / 2), 8000) << frame;
+        EXPECT_GT(Peak(heard, second / 2, second), 8000) << frame;
+        EXPECT_TRUE(IsSilent(std::vector<int16_t>(heard.begin() + second + 64, heard.end()))) << frame;
+        EXPECT_FALSE(mPlayer->IsPlaying()) << frame;
+        EXPECT_EQ(mPlayer->GetCurrentTime(), 0.0) << frame;
+    }
+}
+
 TEST_F(AudioPlayerTest, LoopsAsOftenAsAsked)
 {
     Open("Loop1s.mp3");
@@ -99,6 +122,22 @@
     EXPECT_GT(Peak(heard, second + second / 2, 2 * second), 8000);
     EXPECT_TRUE(IsSilent(std::vector<int16_t>(heard.begin() + 2 * second + 64, heard.end())));
     EXPECT_FALSE(mPlayer->IsPlaying());
+}
+
+TEST_F(AudioPlayerTest, LoopsWithoutAGapAtOtherFrameLengths)
+{
+    const size_t second = static_cast<size_t>(oztest::kTestSampleRate) * 2;
+    for (double frame : kFrameLengths) {
+        Open("Loop1s.mp3");
+        mPlayer->SetNumberOfLoops(1);
+        mPlayer->Play();
+        const std::vector<int16_t> heard = Play(2.5, true, frame);
+        EXPECT_GT(Peak(heard, second, second + second / 2), 8000) << frame;
+        EXPECT_GT(Peak(heard, second + second / 2, 2 * second), 8000) << frame;
+        // A gap would move the end of the sound back, past the two seconds.
+        EXPECT_TRUE(IsSilent(std::vector<int16_t>(heard.begin() + 2 * second + 64, heard.end()))) << frame;
+        EXPECT_FALSE(mPlayer->IsPlaying()) << frame;
+    }
 }
 
 TEST_F(AudioPlayerTest, CurrentTimeFollowsWhatIsHeardAndWrapsWithTheLoop)
@@ -111,6 +150,21 @@
     Play(0.75);
     // 0.5 s and 0.75 s make 1.25 s of a one-second file, which is 0.25 s into the second pass.
     EXPECT_NEAR(mPlayer->GetCurrentTime(), 0.25, 0.01);
+}
+
+TEST_F(AudioPlayerTest, CurrentTimeFollowsAtOtherFrameLengths)
+{
+    for (double frame : kFrameLengths) {
+        Open("Loop1s.mp3");
+        mPlayer->SetNumberOfLoops(-1);
+        mPlayer->Play();
+        Play(0.5, true, frame);
+        EXPECT_NEAR(mPlayer->GetCurrentTime(), 0.5, 0.01) << frame;
+        // A whole pass later the time is the same again. It is not read at 1.0 s, where the end of
+        // one pass and the start of the next coincide.
+        Play(1.0, true, frame);
+        EXPECT_NEAR(mPlayer->GetCurrentTime(), 0.5, 0.01) << frame;
+    }
 }
 
 TEST_F(AudioPlayerTest, PauseHoldsAndPlayContinues)
@@ -191,6 +245,30 @@
     EXPECT_NEAR(mPlayer->GetCurrentTime(), 1.25, 0.07);
 }
 
+TEST_F(AudioPlayerTest, FramesLongerThanTheQueueResumeAfterEachGap)
+{
+    Open("Theme.mp3");
+    mPlayer->Play();
+    // A quarter of a second longer than the queue, so every frame ends in silence and every update
+    // finds the source dry.
+    const double frameSeconds = 1.25;
+    const std::vector<int16_t> heard = Play(2 * frameSeconds, true, frameSeconds);
+    // Both lengths are in interleaved samples.
+    const size_t frame = static_cast<size_t>(frameSeconds * oztest::kTestSampleRate) * 2;
+    const size_t lead =
+        static_cast<size_t>(OZAudioPlayer::kBufferCount * OZAudioPlayer::kBufferSeconds * oztest::kTestSampleRate) * 2;
+    ASSERT_EQ(heard.size(), 2 * frame);
+    for (size_t start = 0; start < heard.size(); start += frame) {
+        EXPECT_GT(Peak(heard, start, start + lead), 8000) << start;
+        EXPECT_TRUE(IsSilent(
+            std::vector<int16_t>(heard.begin() + start + lead + 64, heard.begin() + start + frame)))
+            << start;
+    }
+    EXPECT_TRUE(mPlayer->IsPlaying());
+    // Two full queues were heard; the silence at the end of each frame does not count.
+    EXPECT_NEAR(mPlayer->GetCurrentTime(), 2.0, 0.07);
+}
+
 TEST_F(AudioPlayerTest, FilesWithoutAudioMakeNoPlayer)
 {
     for (const char* name : {"Junk.mp3", "Empty.mp3", "Truncated.mp3", "NoSuch.mp3"}) {
